When a check fails in one of the deep syntax cases, the report does not say which nested form failed. The case name is traced on the test's own thread, but the comparisons and text checks run on a separate thread with a small stack, and the trace does not reach it. The seven cases share the same check lines, so the file and line number do not tell them apart either. A failure inside any of these cases should carry the name of its form. The forms, expected texts and size bounds should stay as they are.

The loop in `DeepSyntaxOnASmallStack` sets `SCOPED_TRACE(c.name)` and then calls `c.check()`. This looks as if every failure inside the check would be labelled with the form under test. However, the check that `deep` returns does its work inside `testing_support::onThreadStack(smallStack, ...)`, and that helper runs the code on a thread made with the given stack size. GoogleTest keeps its stack of scoped traces per thread. The trace therefore sits on the test's thread, while the `EXPECT` macros run on another thread whose trace stack is empty.

The name is needed because `deep` is one template used for all seven cases. If `EXPECT_TRUE(*a == *b)` fails, the report gives the file, the line and the expression, and these are identical for applications, containers, `ForallC` chains and class bodies. The type `T` does not settle it either: the failure text shows only the boolean, and several of the builders probably return the same type anyway.

Take a fault in which two equal values built by `containers` compare unequal. With the present lines, the report says that `*a == *b` was false where true was expected, and stops there. With the trace set inside the lambda, the same failure is followed by a trace entry reading "lists and tuple sections". That entry points straight at `ListE` and `TupE`.

The length check is a second example. The bound is `perLayer` times the depth, and four of the cases pass 16: `appSpine`, `argSpine`, `forallChain` and `infoOfDeepCon`. If the text of one of them came out too short, the reported bound would be the same number for all four, so the values in the message could not identify the form. With the trace in place, a short text from `forallChain` is labelled "nested ForallC", while one from `infoOfDeepCon` is labelled "information over a deep constructor".

The fix is to set the trace on the thread where the checks run, as the first statement of the lambda given to `onThreadStack`. It has to come before the values are built, so that its scope covers everything after it in that lambda. The name must reach that point, so `deep` takes it as its first parameter. The outer lambda already captures by copy and the inner one by reference, so the new parameter needs no extra capture. The names are string literals, so keeping a `const char*` in the returned function is safe for as long as that function lives.

Once `deep` knows the name, `DeepCase` has no job left. Its only use of `name` is to feed the trace in the loop, and its `check` is exactly what `deep` returns. I therefore make the table an array of `std::function<void()>` and let the loop call each one. The name then appears once per case, next to the builder it describes, and the loop no longer contains a trace that looks useful without having any effect.

A smaller alternative is to keep `DeepCase` and pass the name through the call, as in `c.check(c.name)`. That would work, but the struct would then carry a name only to hand it back to its own neighbour, and the function type would gain a parameter that every caller has to supply correctly. Streaming the name into each `EXPECT` is another option. It repeats the same text at every check, and a check written later could easily omit it. A single trace at the top of the lambda covers later checks as well.

Some failures still go unlabelled, and this change does not claim otherwise. A real stack overflow faults on the guard page and ends the process before any trace is printed. An exception that leaves the lambda is rethrown to the caller by `onThreadStack`, and by then the trace has gone out of scope. The present trace in the loop would have been unwound by the same exception before the test framework reported it, so nothing is lost there. What improves is the report of a failed expectation, which is what the trace was meant for.

The trace itself must not disturb what the test measures. It is a small object whose message is copied into the framework's own storage, so it uses very little of the small stack. It is constructed once per case, outside any nesting, and so adds nothing that grows with depth. It is destroyed at the end of the lambda, on the same thread that created it, which is what a per-thread stack of traces requires.

The builders, the expected prefixes and the per-layer bounds keep their values, and the cases run in the same order. A passing run therefore checks exactly what it checks now. I do not add a test for the label itself, since that would mean provoking a failure on purpose inside a spawned thread. A simple way to confirm the label by hand is to change one expected prefix temporarily and see that the report names that form. I also extend the comment above `deep` to say that the name labels failures, and a short comment at the trace explains why it belongs on that thread, so that nobody moves it back into the loop.

@@ -28,19 +28,18 @@
 const Name plus = th::mkName("+");
 const Name intN = th::mkNameG_tc("ghc-prim", "GHC.Types", "Int");
 
-// One nested form and the check of a value of it `depth` layers deep.
-struct DeepCase {
-  const char* name;
-  std::function<void()> check;
-};
-
+// The check of one nested form, `depth` layers deep; its failures are reported under `name`.
 // Builds two equal values and one whose innermost leaf differs, then compares, writes (checking
 // how the text starts, and at least how many characters each layer writes) and frees them, all on
 // the small stack.
 template <class T>
-std::function<void()> deep(T (*build)(const Name& leaf), std::string prefix, std::size_t perLayer) {
+std::function<void()> deep(const char* name, T (*build)(const Name& leaf), std::string prefix,
+                           std::size_t perLayer) {
   return [=] {
     testing_support::onThreadStack(smallStack, [&] {
+      // A trace covers only the thread that sets it, so the form is named here, where the checks
+      // run, and not by the caller.
+      SCOPED_TRACE(name);
       std::optional<T> a = build(x);
       std::optional<T> b = build(x);
       std::optional<T> c = build(y);
@@ -107,21 +106,18 @@
 }
 
 TEST(ThDepth, DeepSyntaxOnASmallStack) {
-  const DeepCase cases[] = {
-      {"applications through the function", deep(appSpine, "AppE (AppE (AppE (", 16)},
-      {"applications through the argument", deep(argSpine, "AppE (VarE f) (AppE (VarE f) (", 16)},
-      {"operator applications and sections",
-       deep(infixChain, "InfixE Nothing (VarE +) (Just (InfixE (Just (InfixE Nothing", 30)},
-      {"lists and tuple sections", deep(containers, "TupE [Nothing,Just (ListE [TupE [", 15)},
-      {"nested ForallC", deep(forallChain, "ForallC [] [] (ForallC [] [] (", 16)},
-      {"nested class bodies", deep(classNest, "ClassD [] f [] [] [ClassD [] f [] [] [", 20)},
-      {"information over a deep constructor",
-       deep(infoOfDeepCon, "TyConI (DataD [] f [] Nothing [ForallC [] [] (ForallC [] [] (", 16)},
+  const std::function<void()> checks[] = {
+      deep("applications through the function", appSpine, "AppE (AppE (AppE (", 16),
+      deep("applications through the argument", argSpine, "AppE (VarE f) (AppE (VarE f) (", 16),
+      deep("operator applications and sections", infixChain,
+           "InfixE Nothing (VarE +) (Just (InfixE (Just (InfixE Nothing", 30),
+      deep("lists and tuple sections", containers, "TupE [Nothing,Just (ListE [TupE [", 15),
+      deep("nested ForallC", forallChain, "ForallC [] [] (ForallC [] [] (", 16),
+      deep("nested class bodies", classNest, "ClassD [] f [] [] [ClassD [] f [] [] [", 20),
+      deep("information over a deep constructor", infoOfDeepCon,
+           "TyConI (DataD [] f [] Nothing [ForallC [] [] (ForallC [] [] (", 16),
   };
-  for (const DeepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.check();
-  }
+  for (const std::function<void()>& check : checks) check();
   // The operands every layer shared outlive all the trees.
   EXPECT_EQ(th::show(fE), "VarE f");
   EXPECT_EQ(th::show(plusE), "VarE +");
